The fake network stack in the adapter inspection tests knows one adapter, and any alias resolves to it. An inspection that asks about the wrong adapter, or passes on a damaged name, can therefore still get the expected answer. The tests should run against several adapters that differ in name, LUID, index, GUID and state. They should check that a name or a route index selects its own adapter, that a name no adapter carries reports a missing adapter, and that answers follow a rename or removal. The existing cases must keep their expected results.

The fake stack holds the properties of one adapter directly as its own members: luid, index, alias, guid, hardware, operStatus and families. The row for convertInterfaceAliasToLuid records the name in aliasSeen and then, as long as aliasResult is 0, copies that one luid into the block. It never compares the name with alias. The alias member only reaches a test through the interface row that ifEntry fills.

This hides a whole class of mistakes. The inspection's job is to take a name or a destination address and describe the adapter that belongs to it. With one adapter in the fake, there is no wrong adapter to describe. A name cut short on its way to the native call still resolves, and only a test that looks at aliasSeen would notice. The verdict itself says nothing about whether the right adapter was asked.

Two example inputs make this concrete. Under the present lines, looking up "Ethernet 2" yields LUID 0x0006000000000011, which is the LUID of the adapter called "Ethernet", and its IP rows come back with both flags off. So the inspection would probably report it as up and safe. With the new fake, "Ethernet 2" yields LUID 0x0006000000000012, whose IPv4 row has forwarding set and whose IPv6 row has weak-host send set, so the expected answer is up with a verdict of false.

The second example is a route index. Today getIfEntry2Ex asked for index 18 with no LUID returns 1168, because 18 is not 17 and the LUID does not match either. A test therefore cannot let the route lead to another adapter and expect a real answer. Afterwards index 18 finds the second adapter, and the route has to carry the name "Ethernet 2" and the GUID text {14131211-1615-1817-191a-1b1c1d1e1f10}.

I move the per-adapter members into a struct of their own, FakeAdapter, and let the stack hold a vector of them. The defaults of FakeAdapter are exactly the values the single adapter has now, so the first element is the same "Ethernet" as before. The result codes, rowMatches and the counters describe the stack and not an adapter, so they stay where they are.

A smaller alternative is to keep the single adapter and only make the alias lookup compare the name. That would catch a truncated name, but a wrong LUID or index would still lead nowhere instead of to a plausible wrong answer. Another option is to add a second adapter only in the new tests. I prefer to have the other adapters present by default, because then the existing settings rows also run beside a neighbour that would spoil their result if it were asked. For example, the row with both families clean expects a verdict of true while the neighbour has a bad flag in each family.

The neighbour's values are chosen to be easy to confuse with Ethernet's. Its name begins with "Ethernet", and its LUID and index are each exactly one higher. That last point fits rowMatches, which already answers with luid + 1 and index + 1 when it is false. For Ethernet, the mismatched row now carries the keys of an adapter that really exists, and the numbers in that row stay the same as today.

The third adapter, "Wireless", is hardware but down, with index 5 and an unrelated LUID. It gives a third distinct settings result and a route whose physicalUp and up are both false. I leave a virtual adapter that is down out of the name cases with IP inspection. Which check comes first for such an adapter does not follow from the interface, and a test should not guess it.

The lookup needs care in three places. For an alias, a non-zero aliasResult still wins over everything, so the cases that force a result code keep their meaning. Otherwise an unknown name returns 1168, a code that already means a missing adapter in the missing-adapter cases. In both failures the LUID block stays untouched, as it does now.

For interface rows, one matching key remains enough. In a zeroed block the key that the caller leaves out is 0, and no default adapter has a LUID or index of 0, so it cannot match a second adapter by accident. The zero LUID case still works as intended. It sets Ethernet's LUID to 0, the fake would still find that adapter and answer with success, and the refusal has to come from the inspection. For IP rows the LUID alone decides, and 87 now means that no adapter has that LUID. The family map is consulted after that, because it belongs to the adapter that was found.

The test for the longest alias has to change with the lookup. It asks for 256 letters n while the adapter is called "Ethernet", which works today only because the name is ignored. I give Ethernet that long name in the test. The check becomes sharper, since a name that loses a character now finds no adapter in addition to differing in aliasSeen. The other uses of the moved members only need to go through the first adapter, and their expected values do not change.

New cases should pin the selection itself. By name, the three adapters must give three different results, while "Ethernet 3" and "Ether" must both be missing. "Ether" matters because it is the beginning of two existing names. By index, 17, 18 and 5 must each give their own name, GUID and flags. One more settings row makes the neighbour's IP rows fail with 5 and still expects a verdict of true for Ethernet, because another adapter's unreadable settings are irrelevant.

The last case covers change over time with a single table. After Ethernet and its neighbour swap aliases, "Ethernet" must give the neighbour's verdict and "Ethernet 2" the clean one, while the route through index 17 must report the new name. Once the neighbour is removed, "Ethernet" must be missing. This works because the rows capture the stack itself and look the adapters up on each call, so nothing about them is fixed when the table is built.

All expected values follow from the interface, which promises the state of the adapter called by that name and the adapter used to reach an address, or from result codes that the tests already use. One thing I deliberately leave untested is a non-zero route index that belongs to no adapter. It probably gives no answer, but that still has to be checked in the inspection before a test fixes it.

@@ -31,26 +31,62 @@
     bool wrongLuid = false;
 };
 
-// A network stack with one adapter, answering through the table's rows and
-// counting what is allocated, freed and called.
-struct FakeIpHelper {
-    std::uint32_t aliasResult = 0;
+// One adapter of the fake stack. The defaults describe "Ethernet", the adapter most tests ask
+// about: hardware, up, and with both flags off in both address families.
+struct FakeAdapter {
     // Must be non-zero for a normal adapter: the inspection refuses a zero LUID.
     std::uint64_t luid = 0x0006000000000011;
-    std::uint32_t ifEntryResult = 0;
-    // When false, the row comes back with LUID and index both one too high, as if it described
-    // another adapter.
-    bool rowMatches = true;
-    bool hardware = true;
-    // 1 is up; the tests use 2 for down.
-    std::uint32_t operStatus = 1;
     std::uint32_t index = 17;
     std::u16string alias = u"Ethernet";
     // Bytes in memory order. The first three GUID fields are little-endian, so the text form
     // starts with 04030201-0605-0807.
     std::array<std::uint8_t, 16> guid{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                       0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x00};
+    bool hardware = true;
+    // 1 is up; the tests use 2 for down.
+    std::uint32_t operStatus = 1;
     std::map<std::uint16_t, FamilyAnswer> families{{layout::familyIpv4, {}}, {layout::familyIpv6, {}}};
+};
+
+// An adapter that is easily taken for "Ethernet": its name starts the same and its LUID and index
+// are one higher. It is up as well, but has a bad flag in each family, so asking it by mistake
+// changes the verdict.
+FakeAdapter forwardingAdapter()
+{
+    FakeAdapter adapter;
+    adapter.luid = 0x0006000000000012;
+    adapter.index = 18;
+    adapter.alias = u"Ethernet 2";
+    adapter.guid = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                    0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x10};
+    adapter.families[layout::familyIpv4].forwarding = true;
+    adapter.families[layout::familyIpv6].weakHostSend = true;
+    return adapter;
+}
+
+// A hardware adapter that is down.
+FakeAdapter disconnectedAdapter()
+{
+    FakeAdapter adapter;
+    adapter.luid = 0x0047000000000003;
+    adapter.index = 5;
+    adapter.alias = u"Wireless";
+    adapter.guid = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                    0x29, 0x2a, 0x2b, 0x2c, 0x2d, 0x2e, 0x2f, 0x20};
+    adapter.operStatus = 2;
+    return adapter;
+}
+
+// A network stack with three adapters, answering through the table's rows and
+// counting what is allocated, freed and called.
+struct FakeIpHelper {
+    std::vector<FakeAdapter> adapters{FakeAdapter(), forwardingAdapter(), disconnectedAdapter()};
+    // A non-zero result is returned for any name; with 0 the name is looked up among the adapters.
+    std::uint32_t aliasResult = 0;
+    std::uint32_t ifEntryResult = 0;
+    // When false, the row comes back with LUID and index both one too high. For "Ethernet" these
+    // are the keys of its neighbour.
+    bool rowMatches = true;
     bool exportsIpInterfaceEntry = true;
     std::uint32_t bestResult = 0;
     std::uint32_t bestIndex = 17;
@@ -65,6 +101,19 @@
     int nativeCalls = 0;
     std::u16string aliasSeen;
     std::vector<std::uint8_t> socketAddressSeen;
+
+    FakeAdapter &ethernet() { return adapters.at(0); }
+    FakeAdapter &neighbour() { return adapters.at(1); }
+
+    // The first adapter that `matches` accepts, or null.
+    const FakeAdapter *find(const std::function<bool(const FakeAdapter &)> &matches) const
+    {
+        for (const FakeAdapter &adapter : adapters) {
+            if (matches(adapter))
+                return &adapter;
+        }
+        return nullptr;
+    }
 
     // Builds a table whose rows capture this, so the fake must outlive it. Changes made to the
     // fake later still take effect through an existing table, except exportsIpInterfaceEntry,
@@ -94,9 +143,15 @@
             ++nativeCalls;
             aliasSeen = name;
             // On failure the LUID block stays as the caller left it.
-            if (aliasResult == 0)
-                std::memcpy(luidBlock, &luid, sizeof luid);
-            return aliasResult;
+            if (aliasResult != 0)
+                return aliasResult;
+            const FakeAdapter *named =
+                find([this](const FakeAdapter &adapter) { return adapter.alias == aliasSeen; });
+            // 1168 is the not-found code.
+            if (!named)
+                return 1168;
+            std::memcpy(luidBlock, &named->luid, sizeof named->luid);
+            return 0;
         };
         rows.getIfEntry2Ex = [this](std::uint32_t level, void *row) -> std::uint32_t { return ifEntry(level, row); };
         if (exportsIpInterfaceEntry)
@@ -130,27 +185,30 @@
         std::memcpy(&askedLuid, bytes + layout::interfaceRowLuid, 8);
         std::memcpy(&askedIndex, bytes + layout::interfaceRowIndex, 4);
         // One matching key is enough, so a row with only the LUID or only the index set is found.
-        // 1168 is the not-found code.
-        if (level != layout::entryWithoutStatistics || (askedLuid != luid && askedIndex != index))
+        // The key left at zero matches none of the default adapters. 1168 is the not-found code.
+        const FakeAdapter *adapter = find([&](const FakeAdapter &candidate) {
+            return candidate.luid == askedLuid || candidate.index == askedIndex;
+        });
+        if (level != layout::entryWithoutStatistics || !adapter)
             return 1168;
-        const std::uint64_t answeredLuid = rowMatches ? luid : luid + 1;
-        const std::uint32_t answeredIndex = rowMatches ? index : index + 1;
+        const std::uint64_t answeredLuid = rowMatches ? adapter->luid : adapter->luid + 1;
+        const std::uint32_t answeredIndex = rowMatches ? adapter->index : adapter->index + 1;
         std::memcpy(bytes + layout::interfaceRowLuid, &answeredLuid, 8);
         std::memcpy(bytes + layout::interfaceRowIndex, &answeredIndex, 4);
-        std::memcpy(bytes + layout::interfaceRowGuid, guid.data(), 16);
+        std::memcpy(bytes + layout::interfaceRowGuid, adapter->guid.data(), 16);
         // Lengths are in UTF-16 units, hence the doubling to bytes. A shorter alias is ended by
         // the zeroed block; one that fills the field has no terminator at all.
-        std::memcpy(bytes + layout::interfaceRowAlias, alias.data(),
-                    std::min(alias.size(), layout::interfaceRowAliasUnits) * 2);
-        bytes[layout::interfaceRowStatusFlags] = hardware ? 0x01 : 0x00;
-        std::memcpy(bytes + layout::interfaceRowOperStatus, &operStatus, 4);
+        std::memcpy(bytes + layout::interfaceRowAlias, adapter->alias.data(),
+                    std::min(adapter->alias.size(), layout::interfaceRowAliasUnits) * 2);
+        bytes[layout::interfaceRowStatusFlags] = adapter->hardware ? 0x01 : 0x00;
+        std::memcpy(bytes + layout::interfaceRowOperStatus, &adapter->operStatus, 4);
         // Returned after the row is filled, so a failing read still leaves plausible data behind
         // and only the code tells it apart.
         return ifEntryResult;
     }
 
-    // Answers the IP settings row for the family and LUID the caller put in. A LUID of another
-    // adapter gives 87 before the family's own result is considered.
+    // Answers the IP settings row for the family and LUID the caller put in. A LUID that no
+    // adapter has gives 87 before the family is considered.
     std::uint32_t ipInterfaceEntry(void *row)
     {
         ++nativeCalls;
@@ -159,11 +217,14 @@
         std::uint64_t askedLuid;
         std::memcpy(&family, bytes + layout::ipInterfaceRowFamily, 2);
         std::memcpy(&askedLuid, bytes + layout::ipInterfaceRowLuid, 8);
-        // at() throws for a family other than IPv4 and IPv6, so asking for one cannot pass
-        // unnoticed.
-        const FamilyAnswer &answer = families.at(family);
-        if (askedLuid != luid || answer.result != 0)
-            return askedLuid != luid ? 87 : answer.result;
+        const FakeAdapter *adapter = find([&](const FakeAdapter &candidate) { return candidate.luid == askedLuid; });
+        if (!adapter)
+            return 87;
+        // at() throws for a family other than IPv4 and IPv6, so asking an adapter for one cannot
+        // pass unnoticed.
+        const FamilyAnswer &answer = adapter->families.at(family);
+        if (answer.result != 0)
+            return answer.result;
         // Flips the first LUID byte, for example 0x11 to 0xee, while the call still reports
         // success.
         if (answer.wrongLuid)
@@ -224,6 +285,8 @@
     void longestAliasIsPassedWhole()
     {
         const std::u16string name(256, u'n');
+        // The fake looks names up, so a name that lost a unit would find no adapter.
+        stack.ethernet().alias = name;
         auto table = stack.table();
         QCOMPARE(inspectAdapterSettings(table, name, false), std::optional(AdapterSettings::up(std::nullopt)));
         QVERIFY(stack.aliasSeen == name);
@@ -267,42 +330,50 @@
         const auto none = std::optional<AdapterSettings>();
         const auto up = [](std::optional<bool> safe) { return std::optional(AdapterSettings::up(safe)); };
 
-        QTest::newRow("down") << Arrange([](FakeIpHelper &s) { s.operStatus = 2; }) << true
+        QTest::newRow("down") << Arrange([](FakeIpHelper &s) { s.ethernet().operStatus = 2; }) << true
                               << std::optional(AdapterSettings::down());
         // A non-hardware adapter is reported as long as IP inspection is not asked for; the next
         // row asks for it and gets no answer.
-        QTest::newRow("up, not inspected, not hardware") << Arrange([](FakeIpHelper &s) { s.hardware = false; })
-                                                         << false << up(std::nullopt);
-        QTest::newRow("up, inspected, not hardware") << Arrange([](FakeIpHelper &s) { s.hardware = false; }) << true
-                                                     << none;
+        QTest::newRow("up, not inspected, not hardware") << Arrange([](FakeIpHelper &s) {
+            s.ethernet().hardware = false;
+        }) << false << up(std::nullopt);
+        QTest::newRow("up, inspected, not hardware") << Arrange([](FakeIpHelper &s) {
+            s.ethernet().hardware = false;
+        }) << true << none;
         QTest::newRow("both families clean") << Arrange([](FakeIpHelper &) {}) << true << up(true);
         QTest::newRow("IPv4 forwarding, IPv6 clean") << Arrange([](FakeIpHelper &s) {
-            s.families[layout::familyIpv4].forwarding = true;
+            s.ethernet().families[layout::familyIpv4].forwarding = true;
         }) << true << up(false);
         QTest::newRow("IPv6 weak-host send") << Arrange([](FakeIpHelper &s) {
-            s.families[layout::familyIpv6].weakHostSend = true;
+            s.ethernet().families[layout::familyIpv6].weakHostSend = true;
         }) << true << up(false);
         // A family that is not configured is skipped, and the other one decides alone.
         QTest::newRow("only IPv6, clean") << Arrange([](FakeIpHelper &s) {
-            s.families[layout::familyIpv4].result = notConfigured;
+            s.ethernet().families[layout::familyIpv4].result = notConfigured;
         }) << true << up(true);
         QTest::newRow("no family configured") << Arrange([](FakeIpHelper &s) {
-            s.families[layout::familyIpv4].result = notConfigured;
-            s.families[layout::familyIpv6].result = notConfigured;
+            s.ethernet().families[layout::familyIpv4].result = notConfigured;
+            s.ethernet().families[layout::familyIpv6].result = notConfigured;
         }) << true << up(std::nullopt);
         // Unlike the not-configured code, 5 leaves the IPv6 state unknown, so the good IPv4 answer
         // must not be reported as the whole result.
-        QTest::newRow("IPv6 unreadable") << Arrange([](FakeIpHelper &s) { s.families[layout::familyIpv6].result = 5; })
-                                         << true << none;
+        QTest::newRow("IPv6 unreadable") << Arrange([](FakeIpHelper &s) {
+            s.ethernet().families[layout::familyIpv6].result = 5;
+        }) << true << none;
+        // The same failure on an adapter nobody asked about changes nothing.
+        QTest::newRow("neighbour unreadable") << Arrange([](FakeIpHelper &s) {
+            s.neighbour().families[layout::familyIpv4].result = 5;
+            s.neighbour().families[layout::familyIpv6].result = 5;
+        }) << true << up(true);
         QTest::newRow("IP row of another adapter") << Arrange([](FakeIpHelper &s) {
-            s.families[layout::familyIpv4].wrongLuid = true;
+            s.ethernet().families[layout::familyIpv4].wrongLuid = true;
         }) << true << none;
         QTest::newRow("system without GetIpInterfaceEntry") << Arrange([](FakeIpHelper &s) {
             s.exportsIpInterfaceEntry = false;
         }) << true << none;
         // The fake finds an adapter with LUID 0 and answers with success, so the refusal has to
         // come from the inspection itself.
-        QTest::newRow("zero LUID") << Arrange([](FakeIpHelper &s) { s.luid = 0; }) << false << none;
+        QTest::newRow("zero LUID") << Arrange([](FakeIpHelper &s) { s.ethernet().luid = 0; }) << false << none;
         QTest::newRow("row read fails") << Arrange([](FakeIpHelper &s) { s.ifEntryResult = 5; }) << false << none;
         QTest::newRow("row of another adapter") << Arrange([](FakeIpHelper &s) { s.rowMatches = false; }) << false
                                                 << none;
@@ -317,6 +388,56 @@
         arrange(stack);
         auto table = stack.table();
         QCOMPARE(inspectAdapterSettings(table, u"Ethernet", inspectIp), expected);
+    }
+
+    // The three adapters are in different states, so each result can only come from the adapter
+    // that was named. "Ether" begins two of the names and still belongs to no adapter.
+    void adapterIsFoundByItsWholeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("inspectIp");
+        QTest::addColumn<std::optional<AdapterSettings>>("expected");
+        const auto up = [](std::optional<bool> safe) { return std::optional(AdapterSettings::up(safe)); };
+        const auto missing = std::optional(AdapterSettings::missing());
+
+        QTest::newRow("clean") << "Ethernet" << true << up(true);
+        QTest::newRow("forwarding") << "Ethernet 2" << true << up(false);
+        QTest::newRow("forwarding, not inspected") << "Ethernet 2" << false << up(std::nullopt);
+        QTest::newRow("disconnected") << "Wireless" << true << std::optional(AdapterSettings::down());
+        QTest::newRow("unknown number") << "Ethernet 3" << false << missing;
+        QTest::newRow("beginning of a name") << "Ether" << false << missing;
+    }
+    void adapterIsFoundByItsWholeName()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, inspectIp);
+        QFETCH(std::optional<AdapterSettings>, expected);
+        auto table = stack.table();
+        QCOMPARE(inspectAdapterSettings(table, name.toStdU16String(), inspectIp), expected);
+        QVERIFY(stack.aliasSeen == name.toStdU16String());
+    }
+
+    // One table serves all calls here, so an answer kept from an earlier call would show up.
+    void answersFollowRenamedAndRemovedAdapters()
+    {
+        const auto clean = std::optional(AdapterSettings::up(true));
+        const auto forwarding = std::optional(AdapterSettings::up(false));
+        auto table = stack.table();
+        QCOMPARE(inspectAdapterSettings(table, u"Ethernet", true), clean);
+        QCOMPARE(inspectAdapterSettings(table, u"Ethernet 2", true), forwarding);
+
+        std::swap(stack.ethernet().alias, stack.neighbour().alias);
+        QCOMPARE(inspectAdapterSettings(table, u"Ethernet", true), forwarding);
+        QCOMPARE(inspectAdapterSettings(table, u"Ethernet 2", true), clean);
+        // The route still leads through index 17, which now has the other name.
+        const auto route = inspectRouteInterface(table, {192, 0, 2, 1});
+        QVERIFY(route && route->adapter());
+        QVERIFY(route->adapter()->name() == u"Ethernet 2");
+
+        // Removes the neighbour, which carries the name "Ethernet" since the swap.
+        stack.adapters.erase(stack.adapters.begin() + 1);
+        QCOMPARE(inspectAdapterSettings(table, u"Ethernet", false), std::optional(AdapterSettings::missing()));
+        QCOMPARE(inspectAdapterSettings(table, u"Ethernet 2", true), clean);
     }
 
     // Fails each allocation in turn. Zero native calls even when the fourth one fails shows that
@@ -409,13 +530,40 @@
     {
         QFETCH(bool, hardware);
         QFETCH(quint32, operStatus);
-        stack.hardware = hardware;
-        stack.operStatus = operStatus;
+        stack.ethernet().hardware = hardware;
+        stack.ethernet().operStatus = operStatus;
         auto table = stack.table();
         const auto route = inspectRouteInterface(table, {192, 0, 2, 1});
         QVERIFY(route && route->adapter());
         // QTEST compares the value with the data column of the given name, so these two columns
         // need no QFETCH.
+        QTEST(route->adapter()->physicalUp(), "physicalUp");
+        QTEST(route->adapter()->up(), "up");
+    }
+
+    // The index alone selects the adapter. Name, GUID and flags must all come from its row.
+    void routeDescribesTheAdapterOfItsIndex_data()
+    {
+        QTest::addColumn<quint32>("index");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("guid");
+        QTest::addColumn<bool>("physicalUp");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("first") << 17u << "Ethernet" << "{04030201-0605-0807-090a-0b0c0d0e0f00}" << true << true;
+        QTest::newRow("second") << 18u << "Ethernet 2" << "{14131211-1615-1817-191a-1b1c1d1e1f10}" << true << true;
+        QTest::newRow("third") << 5u << "Wireless" << "{24232221-2625-2827-292a-2b2c2d2e2f20}" << false << false;
+    }
+    void routeDescribesTheAdapterOfItsIndex()
+    {
+        QFETCH(quint32, index);
+        QFETCH(QString, name);
+        QFETCH(QString, guid);
+        stack.bestIndex = index;
+        auto table = stack.table();
+        const auto route = inspectRouteInterface(table, {192, 0, 2, 1});
+        QVERIFY(route && route->adapter());
+        QVERIFY(route->adapter()->name() == name.toStdU16String());
+        QCOMPARE(route->adapter()->guid(), guid.toStdString());
         QTEST(route->adapter()->physicalUp(), "physicalUp");
         QTEST(route->adapter()->up(), "up");
     }
@@ -463,12 +611,12 @@
     {
         // The NUL is appended as a separate character because a literal passed as a pointer would
         // end there. The text after it must not show up in the name.
-        stack.alias = std::u16string(u"Wi-Fi") + u'\0' + u"junk";
+        stack.ethernet().alias = std::u16string(u"Wi-Fi") + u'\0' + u"junk";
         auto table = stack.table();
         QVERIFY(inspectRouteInterface(table, {192, 0, 2, 1})->adapter()->name() == u"Wi-Fi");
         // The fake cuts the 300 units to the size of the row's field, leaving no NUL. Reading has
         // to stop after 257 units instead of running on into the fields behind.
-        stack.alias = std::u16string(300, u'x'); // a row without terminator
+        stack.ethernet().alias = std::u16string(300, u'x'); // a row without terminator
         QCOMPARE(inspectRouteInterface(table, {192, 0, 2, 1})->adapter()->name().size(), 257u);
     }
 
